When the slider name box refuses a character that cannot be seen, such as a pasted tab, no-break space or zero-width space, its tip quotes that character as it is, so the user sees empty-looking quotes. The tip should identify such characters by code point, so the user knows what to remove.

NameRefusal builds the tip's text. It gives the ordinary blank a description of its own, "a blank", and puts any other offending code between quotes exactly as it stands. That works for "-" or "#", but not for characters that leave nothing to see. If someone pastes "my", a no-break space and "slider", the tip starts with two quotes around what looks like a space, followed by "can't be part of the name." With a zero-width space the quotes look empty. The user cannot tell what was wrong, because the pasted name looks fine.

The message about the first character has the same weakness. A zero-width joiner may continue a script name but not begin one, so it passes the loop and is then quoted invisibly. That message also takes name.left(1), which is one UTF-16 unit and therefore only half of a character beyond U+FFFF.

I want one helper that turns a code into text for both messages: the character itself when it is visible, otherwise its code point. QChar::isPrint rejects control and format characters but accepts space separators, so the test also needs QChar::isSpace. Describing each such character in words, as is done for the blank, would need a growing list of translated texts, whereas "U+00A0" needs no translation and can be looked up. The blank keeps its wording. In the loop the code point goes without quotes, since it is not the literal character. The first-character message has its quotes inside the translatable string, so I leave that string alone and accept "U+200D" in quotes there.

The no-break space example then begins with U+00A0 can't be part of the name, and a tab gives U+0009, padded to four digits. A "-" is still quoted as "-", and a leading "1" is still reported as "1". Which names are refused does not change, only how the reason is worded. A test should pin down the no-break space, a tab, a leading zero-width joiner, and the unchanged wording for a blank and for "-".

@@ -29,6 +29,17 @@
     "The name must begin with a letter, \"_\" or \"$\" and hold only letters, digits, \"_\" and "
     "\"$\", because the page's script uses it.");
 
+// Whether the character leaves a mark in the tip; blanks of any kind, control and format
+// characters (a tab, a no-break space, a zero-width space) do not.
+bool IsVisible(uint code) { return QChar::isPrint(code) && !QChar::isSpace(code); }
+
+// The character itself, or its code point ("U+00A0") when there would be nothing to see.
+QString CharText(uint code) {
+  if (!IsVisible(code))
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+}
+
 // Why a name cannot be typed: the characters no script name holds, or a first one that cannot
 // begin it. Empty when the name is fine.
 QString NameRefusal(const QString& name) {
@@ -36,16 +47,18 @@
   QStringList offending;
   for (const uint code : codes) {
     if (scripttext::IsScriptNamePart(code)) continue;
-    const QString shown =
-        code == ' ' ? TSliderPanel::tr("a blank")
-                    : '"' + QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1) + '"';
+    QString shown = CharText(code);
+    if (code == ' ')
+      shown = TSliderPanel::tr("a blank");
+    else if (IsVisible(code))
+      shown = '"' + shown + '"';
     if (!offending.contains(shown)) offending << shown;
   }
   if (!offending.isEmpty())
     return TSliderPanel::tr("%1 can't be part of the name. ").arg(offending.join(", ")) +
            TSliderPanel::tr(kNameRule);
   if (!codes.isEmpty() && !scripttext::IsScriptNameStart(codes.first()))
-    return TSliderPanel::tr("The name can't begin with \"%1\". ").arg(name.left(1)) +
+    return TSliderPanel::tr("The name can't begin with \"%1\". ").arg(CharText(codes.first())) +
            TSliderPanel::tr(kNameRule);
   return QString();
 }
